The outcome tests only follow operations that fail, plus one simulated force write. No case runs an operation to a clean end, and nothing checks that a clean or simulated end counts as success while an unfinished one does not. The names that --json prints are not checked at all. A worker that wrongly failed a good part, or a changed name, would pass these tests, although exit statuses and logs depend on both. Cover successful blank check, verify and program memory runs, the success rule for every result, and the names documented in the outcome header.

The comment at the top of this file says that it checks what an operation came to as a value, in the form that the exit status, --json and the production log take. The table then concentrates on failures. Its rows give a verdict such as NotBlank or Differs with an address and values, and the one row that is not a failure is the simulated force write. No row expects OpResult::Ok, which is the most common end in real use.

That leaves a real gap. A worker that returns without calling Done would hand back Stopped for a good part, and no row here would notice. The same holds for a worker that leaves an address behind on a clean run. The window's texts could still read correctly in either case, and those texts are asserted elsewhere, while the value is this file's own job.

The unit test on Outcome has the same bias. It calls Done only after a failure has been noted, so it proves that Done does not overwrite Failed, but not that Done turns an untouched outcome into Ok. Succeeded is asserted once, after EndByLineFault, when the result is already Failed. Suppose Succeeded were written as "result is not Failed". The present assertion would still pass, yet an operation cut off half way, with result Stopped, would make writer-cli exit 0.

I extend the existing table for the worker runs and do not write a separate test. The loop already builds a fresh MainState, puts a fresh K7E1/E3 part in the socket and compares the outcome's result, stage, verdict, link, address and values with the row's. A successful run needs exactly those steps. Its row simply expects Ok, Verdict::None, link 0 and three empty optionals. A second test would repeat the set-up and could drift away from the first.

I choose three workers for the clean runs: blank check, verify and program memory. Each already has a failing row, so the new row differs from it by one fact about the part or the buffer. For blank check that fact is the word 0x1234 at address 2. Today the row with that word expects Failed, NotBlank, address 2 and value 0x1234. The new row leaves the part alone and expects Ok in OpStage::BlankCheck with no address and no value.

Verify needs more care, because the buffers have to agree with a blank part in the ID and the checksum characters as well as in program memory. The failing row prepares this inline, with BlankProgram, BlankId and four 0x7F characters in Label11, and then changes word 0x10 to 0x0155. The clean row needs the same preparation without that last step. I therefore move the three statements into a small helper, MatchBlankPart, which both rows call. The OPTION word needs nothing there, since MainState starts with both halves blank.

For program memory the failing row writes 0x0001 at word 40 over a part whose word 40 is already 0x0000, which a one-time programmable cell cannot take. The clean row asks for the same word 40 and leaves the part blank, so the write can succeed and the run should end in ProgramVerify. I deliberately do not blank the rest of the buffer in that row. The failing row does not either, so the two rows start from the same image and only the part differs.

The last stage is the one expectation in these rows that rests on the workers themselves. Outcome documents stage as the failing stage or the last one run, and the stages are listed in the order a pass runs them. K7E1/E3 is described without data EEPROM, so ProgramVerify should be the last stage for both verify and program memory. I expect the workers to agree, and these rows are exactly where a disagreement would show.

The loop also gains checks that apply to every row. Succeeded must be true exactly for Ok and Simulated, Failed must be true exactly for Failed, and the text must be empty unless the row fails. The existing check on the text runs only when the outcome has failed. Because of that, a leftover failing text on a clean or simulated run goes unnoticed today. Deriving these expectations from the row's own result keeps Case as it is, with no further column to fill in.

Some rules are better pinned without any Writer, directly on Outcome. A fresh value is Stopped and is neither succeeded nor failed. After Enter(Program), Enter(ProgramVerify) and Done it must be Ok, in ProgramVerify, with Verdict::None. A simulated pass keeps its own result and still counts as success. These small tests state the rule in a few lines, so a break in Outcome itself is not mistaken for a break in a worker.

Two failure rules are also only partly covered. The present test makes its second failure carry values and checks that ic stays empty, but its first failure has no values to lose. The new test notes a difference at 0x10 with 0x3FFF in the part and 0x0155 in the buffer, and then a link failure with other values. The first three values and link 0 must survive. Likewise, EndByLineFault is called today only on an outcome that has already failed. I call it on one that has noted nothing, where it alone has to set Failed and hold the stage at Program.

For the names I assert only what the header spells out: "blank_check" and "program_verify" for stages, all four result names, and "none", "not_blank" and "line_fault" for verdicts. A script that reads --json matches these strings, so changing one should have to break a test. Guessing the spelling of the remaining stages and verdicts would rest on nothing documented, so I leave them out.

Nothing outside the tests has to change, and every present check stays. The existing verify row keeps its set-up and its expectations, and only the place where the set-up is written moves. The comment at the top has to mention the names and the successful ends, because otherwise it would describe less than the file checks. No new include is needed, since the additions use only gtest assertions and declarations the file already draws on.

@@ -1,6 +1,7 @@
 // What an operation came to, as a value: the stage, the verdict with its link
 // status and the address and values it names, as writer-cli's exit status,
-// --json and the production log take them. The texts the window shows for
+// --json and the production log take them, and the names --json gives them.
+// Ends that succeed stand beside the failures. The texts the window shows for
 // the same ends are asserted by each worker's own table and the fault matrix.
 
 #include "ops/Outcome.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using OutcomeTest = OpsTest;
+
+// Buffers a blank part agrees with; the OPTION word of a fresh MainState is blank already.
+void MatchBlankPart(MainState& s) {
+  s.BlankProgram();
+  s.BlankId();
+  s.Panel.Label11 = std::string(4, '\x7F');  // as a blank part's ID bytes 12 to 15 read
+}
 
 TEST_F(OutcomeTest, WorkersNameTheStageVerdictAndValues) {
   struct Case {
@@ -32,19 +40,25 @@
     std::optional<std::uint32_t> address, ic, buffer;
     int meddleAt = 0;  // the hand-over before which the window's buffer changes
   } cases[] = {
+      {"blank check of a blank part", [](MainState&, WriterEmulator&) {}, BlankCheckLayout(), BlankCheckWorker,
+       OpResult::Ok, OpStage::BlankCheck, Verdict::None, 0, {}, {}, {}},
       {"blank check, data at word 2",
        [](MainState&, WriterEmulator& e) { e.SetProgramWord(2, 0x1234); },
        BlankCheckLayout(), BlankCheckWorker, OpResult::Failed, OpStage::BlankCheck, Verdict::NotBlank, 0, 2,
        0x1234, {}},
+      {"verify of a blank part", [](MainState& s, WriterEmulator&) { MatchBlankPart(s); }, VerifyLayout(),
+       VerifyWorker, OpResult::Ok, OpStage::ProgramVerify, Verdict::None, 0, {}, {}, {}},
       {"verify of a blank part, word 0x10 differs",
        [](MainState& s, WriterEmulator&) {
-         s.BlankProgram();
-         s.BlankId();
-         s.Panel.Label11 = std::string(4, '\x7F');  // as a blank part's ID bytes 12 to 15 read
+         MatchBlankPart(s);
          s.SetProgramWord(0x10, 0x0155);
        },
        VerifyLayout(), VerifyWorker, OpResult::Failed, OpStage::ProgramVerify, Verdict::Differs, 0, 0x10, 0x3FFF,
        0x0155},
+      {"program memory into a blank part",
+       [](MainState& s, WriterEmulator&) { s.SetProgramWord(40, 0x0001); },
+       ProgramMemoryLayout(), ProgramMemoryWorker, OpResult::Ok, OpStage::ProgramVerify, Verdict::None, 0, {}, {},
+       {}},
       {"program memory over a cleared bit",
        [](MainState& s, WriterEmulator& e) {
          s.SetProgramWord(40, 0x0001);
@@ -86,6 +100,10 @@
     EXPECT_EQ(outcome.address, c.address);
     EXPECT_EQ(outcome.ic, c.ic);
     EXPECT_EQ(outcome.buffer, c.buffer);
+    // What writer-cli exits 0 for; only a failure leaves a text.
+    EXPECT_EQ(outcome.Succeeded(), c.result == OpResult::Ok || c.result == OpResult::Simulated);
+    EXPECT_EQ(outcome.Failed(), c.result == OpResult::Failed);
+    EXPECT_EQ(outcome.text.empty(), c.result != OpResult::Failed) << outcome.text;
     // The failing text is one the window shows.
     if (outcome.Failed()) {
       const auto lines = panel->Lines();
@@ -115,6 +133,66 @@
   EXPECT_FALSE(out.Succeeded());
 }
 
+TEST(Outcome, WithoutAFailureItEndsOkInTheLastStage) {
+  Outcome out;
+  out.Enter(OpStage::Program);
+  out.Enter(OpStage::ProgramVerify);
+  // Cut off here it is neither a success nor a failure.
+  EXPECT_EQ(out.result, OpResult::Stopped);
+  EXPECT_FALSE(out.Succeeded());
+  EXPECT_FALSE(out.Failed());
+  out.Done();
+  EXPECT_EQ(out.result, OpResult::Ok);
+  EXPECT_EQ(out.stage, OpStage::ProgramVerify);
+  EXPECT_EQ(out.verdict, Verdict::None);
+  EXPECT_TRUE(out.Succeeded());
+}
+
+TEST(Outcome, ASimulatedPassSucceedsUnderItsOwnResult) {
+  Outcome out;
+  out.Enter(OpStage::Count);
+  out.Simulate();
+  EXPECT_EQ(out.result, OpResult::Simulated);
+  EXPECT_EQ(out.stage, OpStage::Count);
+  EXPECT_TRUE(out.Succeeded());
+  EXPECT_FALSE(out.Failed());
+}
+
+TEST(Outcome, ALaterFailureLeavesTheValuesOfTheFirst) {
+  Outcome out;
+  out.Enter(OpStage::ProgramVerify);
+  out.Fail(Verdict::Differs, "Program verify fail!!", 0, {0x10, 0x3FFF, 0x0155});
+  EXPECT_FALSE(out.Fail(Verdict::Link, "Socket error!!", kLinkSocketError, {0x20, 1, 2}));
+  EXPECT_EQ(out.verdict, Verdict::Differs);
+  EXPECT_EQ(out.link, 0);
+  EXPECT_EQ(out.address, 0x10u);
+  EXPECT_EQ(out.ic, 0x3FFFu);
+  EXPECT_EQ(out.buffer, 0x0155u);
+}
+
+TEST(Outcome, ALineFaultAloneFailsTheOperation) {
+  Outcome out;
+  out.Enter(OpStage::Program);
+  out.EndByLineFault("Read error (Error: 5) ");
+  out.Enter(OpStage::ProgramVerify);
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(out.verdict, Verdict::LineFault);
+  EXPECT_EQ(out.stage, OpStage::Program);
+}
+
+// Scripts match these strings: only the names Outcome.h spells out.
+TEST(Outcome, TheNamesJsonUses) {
+  EXPECT_STREQ(StageName(OpStage::BlankCheck), "blank_check");
+  EXPECT_STREQ(StageName(OpStage::ProgramVerify), "program_verify");
+  EXPECT_STREQ(ResultName(OpResult::Ok), "ok");
+  EXPECT_STREQ(ResultName(OpResult::Failed), "failed");
+  EXPECT_STREQ(ResultName(OpResult::Stopped), "stopped");
+  EXPECT_STREQ(ResultName(OpResult::Simulated), "simulated");
+  EXPECT_STREQ(VerdictName(Verdict::None), "none");
+  EXPECT_STREQ(VerdictName(Verdict::NotBlank), "not_blank");
+  EXPECT_STREQ(VerdictName(Verdict::LineFault), "line_fault");
+}
+
 TEST(RecordingPanel, AControlTheWindowLacksFailsInsteadOfBeingInvented) {
   RecordingPanel panel(BlankCheckLayout());
   EXPECT_THROW(panel.SetText("Label9", "x"), std::invalid_argument);
